The library keeps the instance handle it received at load time even after Windows unloads it, so a stale handle can still pass for the library's own. Let the library answer the standard unload call, WEP, and forget the handle then. Loading should work as before.

LibMain passes the handle it receives to SetInstance, which keeps it in g_instance, and the export table offers LibMain as the entry for loading. There is no counterpart for unloading. Instance prefers the loaded module's handle and otherwise uses the one LibMain got, so the comment on g_instance holds only before the first load: once LibMain has run, a failed lookup no longer leads to 0. Handles are 16-bit table values, so an old one may later belong to another module.

Windows 3.1 already has a convention for this moment: a library exports a procedure named WEP, which is called with an exit type just before the library goes. I add such a procedure beside LibMain and let it call SetInstance with 0. Checking the stored handle at each use would be the alternative, but a reused handle value would pass that check. The exit type says whether the library is being freed or Windows is closing, and the handle is useless afterwards in both cases, so I ignore it. The function sits in the same unnamed namespace as LibMain, for the same reason: another library's exit procedure in the process must not take its place. It is called LibExit in the code, and only the exported name has to be WEP.

Suppose LibMain receives 0x0052, the library is unloaded, and the lookup by module name then gives 0. Today g_instance is still 0x0052 and Instance hands that out. With the exit procedure called, g_instance is 0 and Instance returns 0. If the library is loaded again with 0x0060, LibMain stores 0x0060 as it does now.

The export entry needs the string "ni": the int result as in LibMain's own entry, then one 16-bit signed parameter. Whether the session's module loader calls WEP on the last release still has to be checked; if it does not, the entry changes nothing. A test should call LibMain and then WEP through the export table, expect 1 from both, and check that Instance gives 0 while the module is not loaded. A second LibMain call with a different handle should then make that handle the fallback.

@@ -15,7 +15,8 @@
 // back on it when the lookup by module name finds nothing. Both version calls read kOwnVersion, so
 // the version reported and the one compared agree.
 constexpr KOVLIBVERSION kOwnVersion = {7, 0, 60, 52};
-// Stays 0 until LibMain runs, so Instance can return 0 when the module lookup fails too.
+// 0 until LibMain runs and again once WEP has run, so Instance can return 0 when the module lookup
+// fails too, rather than the handle of a library that is gone.
 HINSTANCE g_instance = 0;
 
 }  // namespace
@@ -68,6 +69,17 @@
   return 1;
 }
 
+// The library's exit procedure, exported as WEP, the name Windows looks for when it unloads a
+// library. Hidden for the same reason as LibMain.
+int LibExit(int16_t) {
+  // The exit type (library freed or Windows closing) makes no difference: the handle is about to
+  // become invalid, and its value may be given to another module. A later LibMain stores the new
+  // one.
+  kovgui::SetInstance(0);
+  // Windows expects 1 from an exit procedure that succeeded.
+  return 1;
+}
+
 }  // namespace
 
 // The last string of an entry gives the result type and then a letter per parameter, so it must
@@ -75,6 +87,7 @@
 // the window handle and the WORD.
 WIN16_EXPORTS_BEGIN
 WIN16_EXPORT(0, "LibMain", LibMain, "nwwws")
+WIN16_EXPORT(0, "WEP", LibExit, "ni")
 WIN16_EXPORT(24, "KovGuiGetDialogFont", KovGuiGetDialogFont, "wwpii")
 WIN16_EXPORT(56, "KovGuiCenterDialog", KovGuiCenterDialog, "iww")
 WIN16_EXPORT(400, "KovGuiRunPageDialog", KovGuiRunPageDialog, "ipww")
